The benchmark chooses its batch size by timing the first library alone, so the second library's batches can run far shorter or far longer than the intended 20 us. Size batches so that both libraries are timed over comparable spans, keeping their per-call times equally trustworthy.

time_pair doubles a single batch count until the best of three tries takes more than 20 us, but every one of those tries runs call(0). The timing loop then uses the same count for call(0) and call(1). The 20 us threshold is therefore only checked for the first library, and the length of the second library's batch depends on how the two speeds compare.

Ignoring the clock's own cost, suppose call(0) takes 40 ns and call(1) takes 10 ns. The count stops at 512, where call(0) needs 20.48 us, and call(1) is then timed over only 5.12 us, so clock steps and the cost of reading the clock weigh four times as much on ns[1]. In the other direction, with 10 ns and 100 ns, the count is 2048 and each batch of call(1) lasts 204.8 us. That makes the run slower and gives an interrupt more chance to land in every batch, which matters when the result is the minimum over batches.

I considered keeping one count and growing it until both calls pass 20 us. That cures the short batches but leaves the long ones, so I prefer a count per library, sized by the same three-try rule. In the first example the counts become 512 and 2048, both 20.48 us; in the second they become 2048 and 256, or 20.48 us and 25.6 us. The existing reason for taking the best of three tries applies to both libraries, so that comment stays, with its opening adjusted.

The conversion to time per call has to divide by the count of the library being timed, otherwise the ratio would be wrong by the ratio of the counts. The alternating order, the number of rounds and the unit of ns stay as they are. A check with two calls of known, very different cost should show both batches passing 20 us during sizing, and per-call times that match those costs.

@@ -67,28 +67,32 @@
 template <class Call>
 void time_pair(Call call, int rounds, double (&ns)[2]) {
   using Clock = std::chrono::steady_clock;
-  // The batch is sized by the best of three tries: a single try held up
+  // Each library has its own batch size: calls that fill 20 us in one can
+  // take far less, or far more, in the other.
+  // Each size is set by the best of three tries: a single try held up
   // once (a page fault, an interrupt) had left a shape at a batch of one
   // call, timed to the clock's 10 ns steps (100 x 2 read 40 and 50 ns in
   // every run, where it takes 20 to 26).
-  int batch = 1;
-  for (;;) {
+  int batch[2] = {1, 1};
+  for (int i = 0; i < 2;) {
     double best = HUGE_VAL;
     for (int t = 0; t < 3; ++t) {
       const auto t0 = Clock::now();
-      for (int k = 0; k < batch; ++k) call(0);
+      for (int k = 0; k < batch[i]; ++k) call(i);
       best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    if (best > 20e-6) break;
-    batch *= 2;
+    if (best > 20e-6)
+      ++i;
+    else
+      batch[i] *= 2;
   }
   ns[0] = ns[1] = 1e9;
   for (int r = 0; r < rounds; ++r)
     for (int t = 0; t < 2; ++t) {
       const int i = (t + r) % 2;
       const auto t0 = Clock::now();
-      for (int k = 0; k < batch; ++k) call(i);
-      ns[i] = std::min(ns[i], std::chrono::duration<double>(Clock::now() - t0).count() * 1e9 / batch);
+      for (int k = 0; k < batch[i]; ++k) call(i);
+      ns[i] = std::min(ns[i], std::chrono::duration<double>(Clock::now() - t0).count() * 1e9 / batch[i]);
     }
 }
 
